BMP files with the OS/2 2.x headers of 16 or 64 bytes are refused today, even when their pixels are stored in a layout we already read. DecodeBmp should accept such files. The 16-byte header always means uncompressed pixels. The 64-byte header should work with uncompressed, RLE8 and RLE4 data, and also with 24-bit RLE24, which exists only under that header. Its Huffman compression stays unsupported and must be refused, not mistaken for bit fields. Bare DIBs with these header sizes stay refused, and pictures that decode today must give the same texels.

ParseHeaders reads the header size into hdr and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. A file that starts with BM and has a size of 16 or 64 makes known false, so parsing returns false before it looks at the width or the depth. Decode hands data to DecodeBmp whenever LooksLikeBmp holds, and a BM mark is enough for that, so such a file reaches this reader and fails here.

Much of what these headers describe is already supported. The 64-byte header keeps width, height, depth, compression and colour count at the offsets this branch already uses. The 16-byte header is the same layout cut off after the depth. Adding the two sizes to known is therefore the natural start, but it is not enough, because the branch goes on to read the compression at h + 16 and the colour count at h + 32. With a 16-byte header, those offsets lie in whatever follows it, most likely the palette.

For the short header I skip both reads. info->compression then keeps its kRgb default and clrUsed keeps the zero it is initialised with, which should already be taken as a full palette at 8 bits or fewer. That matches what the header can express, since it has no field for either value. The depth at h + 14 occupies bytes 14 and 15, so it still lies inside the 16 bytes that the at + hdr > size check guarantees.

The 64-byte header has two traps. The first is the mask reads: hdr >= 52 and hdr >= 56 are both true for 64, yet the bytes from h + 40 on hold other fields in this layout. I exclude that size from both conditions, so the mask variables never hold unrelated data.

The second trap is the compression number. Under this header 3 means Huffman coding, while kBitFields is also 3. If fields kept its present definition, a 64-byte header with compression 3 and a depth of 16 or 32 would pass as bit fields and produce meaningless colours. I make fields false for that header size, so the value falls through to the last branch and is refused. The same applies to 6. Number 4 is RLE24 under this header but embedded JPEG data under the others, so kRle24 is accepted only when hdr is 64, the depth is 24 and the height is not negative. A 40-byte header with compression 4 stays refused.

For the decoding itself I consider a separate RLE24 function next to ReadRle. It would have to repeat the end-of-row, end-of-bitmap and jump codes, together with the clipping, and those are identical in the three encodings. The only difference is how a pixel is stored: half a byte, one byte, or three bytes in blue, green, red order. I therefore keep one loop and give it a small lambda, pixel, which returns the colour of the i-th pixel packed from a given address. put then takes a finished colour instead of a palette index.

A run needs one extra step. In RLE8 and RLE4 a run is two bytes, count and code, whereas an RLE24 run is four: the count, then blue, green and red. The loop has already moved pos past count and code, so code is the blue byte and the other two are still ahead. I check that two more bytes exist and advance pos before the pixel loop starts. The order matters, because a run clipped at the right edge leaves that loop early, and the next code must still be read from the correct position.

Literal pixels keep the rule of padding to an even byte count, but the byte count becomes code times three for RLE24. Five literal pixels take 15 bytes and occupy 16. The existing size - pos < padded check then covers every byte that pixel reads, including literals beyond the right edge, which are read but not written by put.

As an example, take a BM file with a 64-byte header, 2 by 1 pixels, 24 bits, compression 4 and pixel data 02 10 20 30 00 01. Under the present lines hdr is 64, known is false and the result is false. Under the new lines the run yields 0xFF302010 for both pixels, pos moves to the 00 01 pair, and that code returns true.

For the encodings that already work, the mapping is unchanged. An RLE4 run with count 3 and code 0x12 gives palette entries 1, 2, 1 today. With pixel called for i & 1 on the code byte, it selects the high half, the low half and the high half again, which is the same sequence. An RLE8 run always asks for pixel 0, which is the code byte itself.

Bare DIBs keep their shorter list of sizes. The rejection that follows known still requires IsDibHeaderSize when there is no BM mark, and I leave that alone: without the mark the first four bytes are the only evidence, and 16 or 64 there is weak evidence. DecodeBmp also has to send kRle24 to ReadRle, otherwise the run-length data would be handed to ReadPlain as if it were raw rows.

Tests should pin down a 16-byte header with a 4-bit palette, a 64-byte header with plain 24-bit rows, and RLE24 with a run, an odd number of literals, a jump and a run clipped at the edge that is followed by another code. An RLE24 run cut off after its blue byte must fail. Refusals worth fixing are compression 3 at 16 bits under the 64-byte header, compression 4 under the 40-byte header, and a bare DIB of size 64. The existing RLE8 and RLE4 cases should give the same texels as before.

@@ -1,5 +1,6 @@
-// BMP files and bare DIBs (the same without the 14-byte file header): core, info, V4 and V5 headers;
-// 1/4/8-bit palettes (also RLE8/RLE4), 16, 24 and 32 bits with default masks or bit fields.
+// BMP files and bare DIBs (the same without the 14-byte file header): core, info, V4 and V5 headers,
+// in files also the OS/2 2.x headers of 16 and 64 bytes; 1/4/8-bit palettes (also RLE8/RLE4), 16, 24
+// (also RLE24 under the 64-byte header) and 32 bits with default masks or bit fields.
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // such as sides in range and a pixel offset within the buffer, so neither can run without it.
 // LooksLikeBmp is a quick test of the first bytes and promises no successful decode.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The 64-byte OS/2 header numbers some compressions differently: 3 is Huffman coding (unsupported),
+// not bit fields, and 4 is RLE24, where the other headers mean embedded JPEG data.
+constexpr uint32_t kRle24 = 4;
+// Sizes of the OS/2 2.x headers: the short one stops after the bit depth.
+constexpr uint32_t kOs2Short = 16, kOs2Full = 64;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 struct BmpInfo {
@@ -40,7 +46,8 @@
   const uint64_t at = file ? 14 : 0;
   if (size < at + 4) return false;
   const uint32_t hdr = Le32(data + at);
-  const bool known = hdr == 12 || hdr == 40 || hdr == 52 || hdr == 56 || hdr == 108 || hdr == 124;
+  const bool known = hdr == 12 || hdr == 40 || hdr == 52 || hdr == 56 || hdr == 108 || hdr == 124 ||
+                     hdr == kOs2Short || hdr == kOs2Full;
   // Having the whole header in the buffer is what allows the fixed offsets from h below.
   if (!known || (!file && !IsDibHeaderSize(hdr)) || at + hdr > size) return false;
   const uint8_t* h = data + at;
@@ -59,23 +66,30 @@
     // negated below.
     info->h = static_cast<int32_t>(Le32(h + 8));
     info->bpp = Le16(h + 14);
-    info->compression = Le32(h + 16);
-    clrUsed = Le32(h + 32);
+    // The short OS/2 header has neither field: its pixels are uncompressed and its palette is full.
+    if (hdr != kOs2Short) {
+      info->compression = Le32(h + 16);
+      clrUsed = Le32(h + 32);
+    }
     // Larger headers hold the masks inside, at the same offset where a 40-byte header is followed
-    // by them.
-    if (hdr >= 52) maskR = Le32(h + 40), maskG = Le32(h + 44), maskB = Le32(h + 48);
-    if (hdr >= 56) maskA = Le32(h + 52);
+    // by them. The 64-byte OS/2 header has unrelated fields there.
+    const bool masks = hdr >= 52 && hdr != kOs2Full;
+    if (masks) maskR = Le32(h + 40), maskG = Le32(h + 44), maskB = Le32(h + 48);
+    if (masks && hdr >= 56) maskA = Le32(h + 52);
   }
   const int64_t absH = info->h < 0 ? -info->h : info->h;
   if (!SideOk(info->w) || !SideOk(absH)) return false;
 
   const uint32_t c = info->compression;
   const int bpp = info->bpp;
-  const bool fields = c == kBitFields || c == kAlphaBitFields;
+  const bool os2 = hdr == kOs2Full;
+  const bool fields = !os2 && (c == kBitFields || c == kAlphaBitFields);
   if (c == kRgb) {
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   } else if (c == kRle8 || c == kRle4) {
     if (bpp != (c == kRle8 ? 8 : 4) || info->h < 0) return false;  // RLE is bottom-up only
+  } else if (os2 && c == kRle24) {
+    if (bpp != 24 || info->h < 0) return false;
   } else if (!fields || (bpp != 16 && bpp != 32)) {
     return false;
   }
@@ -173,17 +187,28 @@
   return true;
 }
 
-// RLE8/RLE4; pixels the codes skip stay transparent black. Data ending before the end-of-bitmap code
-// is a failure.
+// RLE8, RLE4 and RLE24; pixels the codes skip stay transparent black. Data ending before the
+// end-of-bitmap code is a failure.
 bool ReadRle(const uint8_t* data, size_t size, const BmpInfo& info, DecodedImage* out) {
   // The height is positive here, as ParseHeaders refuses top-down RLE.
   const int64_t w = info.w, h = info.h;
   if (!AllocArgb(out, w, h)) return false;
   const bool four = info.compression == kRle4;
+  const bool rgb = info.compression == kRle24;
+  // Colour of the i-th pixel packed from p on: a palette index of half a byte or a whole one, or for
+  // RLE24 the colour itself in three bytes, stored blue, green, red.
+  auto pixel = [&](const uint8_t* p, int i) -> uint32_t {
+    if (rgb) {
+      p += i * 3;
+      return kOpaqueBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    if (four) return info.palette[(i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4];
+    return info.palette[p[i]];
+  };
   int64_t x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](uint32_t index) {
+  auto put = [&](uint32_t argb) {
     // Runs and jumps may leave the picture, so each write is checked while x still advances.
-    if (x < w && y < h) PutArgb(out->bytes.data() + ((h - 1 - y) * w + x) * 4, info.palette[index & 0xFF]);
+    if (x < w && y < h) PutArgb(out->bytes.data() + ((h - 1 - y) * w + x) * 4, argb);
     ++x;
   };
   size_t pos = info.pixels;
@@ -193,13 +218,20 @@
     const uint8_t count = data[pos], code = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      const uint8_t* run = data + pos - 1;
+      if (rgb) {
+        // code is only the blue byte of an RLE24 run; green and red follow it.
+        if (size - pos < 2) return false;
+        pos += 2;
+      }
       for (int i = 0; i < count; ++i) {
         if (x >= w) {  // clipped: skip the rest of the run at once
           x += count - i;
           break;
         }
         // RLE4 runs alternate the two halves of the code: a count of 3 with 0x12 gives 1, 2, 1.
-        put(four ? ((i & 1) ? code & 0xF : code >> 4) : code);
+        // The other runs repeat a single pixel.
+        put(pixel(run, four ? i & 1 : 0));
       }
     } else if (code == 0) {
       x = 0;
@@ -213,14 +245,12 @@
       y += data[pos + 1];
       pos += 2;
     } else {
-      // Literal pixels are padded to an even byte count: 5 RLE4 pixels take 3 bytes and occupy 4.
-      const size_t bytes = four ? (code + 1u) / 2 : code;
+      // Literal pixels are padded to an even byte count: 5 RLE4 pixels take 3 bytes and occupy 4,
+      // 5 RLE24 pixels take 15 and occupy 16.
+      const size_t bytes = rgb ? code * 3u : four ? (code + 1u) / 2 : code;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (size - pos < padded) return false;
-      for (int i = 0; i < code; ++i) {
-        const uint8_t b = data[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-      }
+      for (int i = 0; i < code; ++i) put(pixel(data + pos, i));
       pos += padded;
     }
   }
@@ -237,7 +267,8 @@
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedImage* out) {
   BmpInfo info;
   if (!ParseHeaders(data, size, &info)) return false;
-  if (info.compression == kRle8 || info.compression == kRle4) return ReadRle(data, size, info, out);
+  const uint32_t c = info.compression;
+  if (c == kRle8 || c == kRle4 || c == kRle24) return ReadRle(data, size, info, out);
   return ReadPlain(data, size, info, out);
 }
 
